The info window rows for layer lines, circles and arcs only repeat stored data: end points, centre and radius. Anyone who wants to know how long a line is, or how large a circle is, has to work it out by hand from those coordinates.

Please show the usual measures too:
- for a line, its horizontal and spatial length, coordinate differences and gradient, with no gradient when it has no horizontal length;
- for a circle, its circumference and area;
- for an arc, its length, chord and rise.

Existing rows keep their places and texts, and the style rows of styled objects must not be overwritten.

The three `FillInfo` functions write what the object stores and little more. A line gets its two ends in rows 9 and 10, and a circle gets its centre and radius. An arc gets its ends, its centre from `GetCentre` and its radius without the sign. None of them writes a value that relates these numbers to each other, so a user who selects a line sees two coordinate triples and has to subtract and take a root to learn its length.

A line shows the gap well. With P1 at (100, 200) and height 10, and P2 at (103, 204) and height 22, the present rows show those six values and nothing else. Under the new lines the same object also shows a horizontal length of 5, a spatial length of 13, differences of 3, 4 and 12, and a gradient of 240 percent. All of it follows from `P1`, `P2`, `Z1` and `Z2`, so nothing new has to be stored.

The main constraint is where the values may go. The styled classes write their own style into the same window after the plain rows: the line and the circle start it at row 11, the arc at row 14, and the style takes two rows. Appending the measures directly below the present line rows would therefore put them exactly where a styled line writes its style, and one would overwrite the other.

For the line I leave rows 11 and 12 empty and use rows 13 and 14. A plain line then has a gap of two rows, which I accept, because the alternative is a row number that depends on the derived class. The arc's style already reaches row 15, so rows 13 and 14 are numbers that the window has to cope with anyway. If some other class derives from `TLinia` and fills those rows itself, that still has to be checked.

The circle and the arc need no further rows. The circle's radius row uses only label column 0 and value column 1, so circumference and area fit in columns 2 and 3 of row 10. The arc's radius row has the same two free columns, and its centre row has column 3 free, because the centre is shown without a height. Everything new for the arc stays in rows 12 and 13, above the style at row 14.

The column rule is slightly odd: a label in column 0 has its value in column 1, while a label in column 2 or 3 has its value in the same column. At present that rule is spelled out in `PointRow` and again by hand for the arc's centre and for the radius. With eleven more labelled numbers it would be easy to get wrong, so I put it into one helper, `ValueCell`, and let `PointRow` and the radius and centre cells use it too. The label is still set before the value and the cells are written in the same sequence, so the existing cells receive the same texts.

For the line I compute the differences once and derive both lengths from them with `Hypot`. The spatial length is `Hypot` of the horizontal length and the height difference. `Z1` and `Z2` are floats, so I widen one to double before subtracting; that way the subtraction itself does not round to float. A line whose ends were given without heights has 0 in both, which makes dZ 0 and the two lengths equal.

The gradient is the one value that can be undefined. A vertical line, or one with coincident ends, has a horizontal length of 0, and the division would give an infinity or a NaN that the formatter would have to print somehow. I write the cell only when the horizontal length is above 0. The other cells stay, because 0 is a correct horizontal length and the spatial length of a vertical line is still useful.

The arc needs more care, because its signed radius separates two arcs between the same ends. The length could come from the chord and an arcsine, with a case for the sign. I prefer `ArcAngles`, which takes the ends and the centre and returns the sweep in the direction the canvas draws. The centre from `GetCentre` already reflects the sign, so the helper needs only the absolute radius and no branch on the sign.

Take ends (0, 0) and (10, 0). With radius 13 the chord is 10, the length is about 10.265 and the rise is 1. With radius -13 the centre lies on the other side of the chord, so the length is about 71.417 and the rise is 25. Today both arcs show a radius of 13 and differ only in the centre's coordinates, so the new values also make it obvious which of the two is selected.

For the rise, the textbook form is the radius times one minus the cosine of half the sweep. On a flat arc with a very large radius that cosine is almost 1, and the subtraction loses most of its digits. Twice the radius times the squared sine of a quarter of the sweep is the same quantity without that loss. It also holds beyond half a circle, as the value 25 above shows.

Two degenerate arcs remain. Coincident ends have no chord, and `MeasureArc` then leaves all three measures at 0 without asking for a sweep. When the ends have no proper centre, `GetCentre` returns the midpoint between them, as the comment in `TLuk::FillInfo` says. The sweep is then half a turn, so the length is half the circumference for the stored radius and the rise is that radius. This agrees with the centre and radius shown beside them, so I do not blank the cells.

I format every number with `Coord`, as the radius already is, so the measures follow the same setting as the coordinates. For an area or a percentage this is only a matter of decimals. I leave out a line's azimuth and an arc's central angle on purpose: they need an angle unit and a format, and nothing in these rows settles which one the window should use. The header's comment on `TLinia::FillInfo` mentions rows 8 to 10 only; that remains right for the ends, but it deserves a mention of the measures later.

A test should fill a recording `IGrObjInfo` and compare cells through the same coordinate format. It should pin the 3-4-12 line, a vertical line without a gradient cell, a circle of radius 10 with circumference about 62.83 and area about 314.16, and both signs of the radius 13 arc. It should also check that a plain line writes nothing in rows 11 and 12, and that a styled line, circle and arc still show their style. Finally, the old cells should be compared with their present texts, since `PointRow` and the radius cells now go through `ValueCell`.

@@ -3,7 +3,9 @@
  * TDefSpec variants in the canvas's current line style. The plain kinds turn into styled objects
  * through ToExtendedClass, and the TDefSpec kinds name the same styled classes when edited. Snap
  * points have one source, GetSnapPoints, from which CreateActivePoints fills its list. An arc
- * stores only its ends and signed radius, so whatever needs its centre asks GetCentre. Draw sets
+ * stores only its ends and signed radius, so whatever needs its centre asks GetCentre. The info
+ * rows show the stored geometry and what is measured on it, and keep clear of the rows where the
+ * styled classes write their style: 11 and 12 for lines and circles, 14 and 15 for arcs. Draw sets
  * the colour first, whereas the transformed and moved variants use the colour the canvas already
  * has.
  */
@@ -21,16 +23,20 @@
 
 std::string Coord(double V) { return CursorFormat().FormatCoord(V); }
 
-// Labels "<Prefix>X" (0), "Y" (2), "Z" (3) and the values of P at 1, 2, 3.
+// A labelled number in the coordinate format. A label in column 0 has its value in column 1; a
+// label in column 2 or 3 has it in the same column.
+void ValueCell(IGrObjInfo& Info, int Row, int Col, const char* Label, double V) {
+  Info.SetLabel(Row, Col, Label);
+  Info.SetValue(Row, Col == 0 ? 1 : Col, Coord(V));
+}
+
+// Labels XLabel (0), "Y" (2), "Z" (3) and the values of P at 1, 2, 3.
 void PointRow(IGrObjInfo& Info, int Row, const char* XLabel, const TPointRec& P) {
   // Only the X label varies, so a caller can name the point there, as in "P1 X"; the row's columns
   // 0 to 3 are all used.
-  Info.SetLabel(Row, 0, XLabel);
-  Info.SetValue(Row, 1, Coord(P.X));
-  Info.SetLabel(Row, 2, "Y");
-  Info.SetValue(Row, 2, Coord(P.Y));
-  Info.SetLabel(Row, 3, "Z");
-  Info.SetValue(Row, 3, Coord(P.Z));
+  ValueCell(Info, Row, 0, XLabel, P.X);
+  ValueCell(Info, Row, 2, "Y", P.Y);
+  ValueCell(Info, Row, 3, "Z", P.Z);
 }
 
 std::unique_ptr<TActivePoints> FilledPoints(const TEGraphObj& Obj, TDrawParamsImp& Params) {
@@ -41,6 +47,31 @@
   return points;
 }
 
+// What is measured on an arc. Rise is the distance from the middle of the chord to the middle of
+// the arc.
+struct TArcMeasures {
+  double Length = 0.0;
+  double Chord = 0.0;
+  double Rise = 0.0;
+};
+
+// Centre is the arc's own centre, which already tells the shorter arc from the longer one, so only
+// the size of Radius counts here.
+TArcMeasures MeasureArc(const TRealEnds& Ends, const TRealPoint& Centre, double Radius) {
+  TArcMeasures m;
+  m.Chord = Hypot(Ends[1].X - Ends[0].X, Ends[1].Y - Ends[0].Y);
+  // Coincident ends leave every measure at 0.
+  if (m.Chord > 0.0) {
+    const double r = std::fabs(Radius);
+    const double sweep = ArcAngles(Ends, Centre).Sweep;
+    m.Length = r * sweep;
+    // Equals r * (1 - cos(sweep / 2)), but keeps its digits when a flat arc has a large radius.
+    const double s = std::sin(0.25 * sweep);
+    m.Rise = 2.0 * r * s * s;
+  }
+  return m;
+}
+
 }  // namespace
 
 // Lines.
@@ -72,6 +103,18 @@
   Info.SetLabel(8, 0, "Współrzędne punktów końcowych linii");
   PointRow(Info, 9, "P1 X", Point1());
   PointRow(Info, 10, "P2 X", Point2());
+  // Rows 11 and 12 stay empty here, as a styled line writes its style there.
+  const double dx = P2.X - P1.X;
+  const double dy = P2.Y - P1.Y;
+  const double dz = static_cast<double>(Z2) - Z1;
+  const double flat = Hypot(dx, dy);
+  ValueCell(Info, 13, 0, "Długość pozioma", flat);
+  ValueCell(Info, 13, 2, "Długość przestrzenna", Hypot(flat, dz));
+  // A vertical or zero-length line has no gradient.
+  if (flat > 0.0) ValueCell(Info, 13, 3, "Nachylenie [%]", 100.0 * dz / flat);
+  ValueCell(Info, 14, 0, "dX", dx);
+  ValueCell(Info, 14, 2, "dY", dy);
+  ValueCell(Info, 14, 3, "dZ", dz);
 }
 
 bool TDefSpecLinia::Edit(IPodwarstwa* Sublayer, int Index, TRealCanvas& Canvas, std::int32_t EraseColour) {
@@ -132,8 +175,11 @@
   Info.SetValue(0, 2, "Okrąg");
   Info.SetLabel(8, 0, "Współrzędne środka okręgu");
   PointRow(Info, 9, "X", Centre);
-  Info.SetLabel(10, 0, "Promień");
-  Info.SetValue(10, 1, Coord(Radius));
+  // The measures share the radius row, as a styled circle writes its style from row 11 on.
+  const double circumference = 2.0 * std::acos(-1.0) * Radius;
+  ValueCell(Info, 10, 0, "Promień", Radius);
+  ValueCell(Info, 10, 2, "Obwód", circumference);
+  ValueCell(Info, 10, 3, "Pole", 0.5 * circumference * Radius);
 }
 
 bool TDefSpecOkrag::Edit(IPodwarstwa* Sublayer, int Index, TRealCanvas& Canvas, std::int32_t EraseColour) {
@@ -205,13 +251,16 @@
   // GetCentre returns then.
   const TRealPoint c = GetCentre();
   Info.SetLabel(11, 0, "Współrzędne środka łuku");
-  Info.SetLabel(12, 0, "X");
-  Info.SetValue(12, 1, Coord(c.X));
-  Info.SetLabel(12, 2, "Y");
-  Info.SetValue(12, 2, Coord(c.Y));
-  Info.SetLabel(13, 0, "Promień");
+  ValueCell(Info, 12, 0, "X", c.X);
+  ValueCell(Info, 12, 2, "Y", c.Y);
   // Shown without its sign, which only tells on which side of the chord the centre lies.
-  Info.SetValue(13, 1, Coord(std::fabs(Radius)));
+  ValueCell(Info, 13, 0, "Promień", std::fabs(Radius));
+  // The measures take the free columns of these two rows, as a styled arc writes its style from
+  // row 14 on.
+  const TArcMeasures m = MeasureArc(TRealEnds{P1, P2}, c, Radius);
+  ValueCell(Info, 12, 3, "Strzałka", m.Rise);
+  ValueCell(Info, 13, 2, "Długość łuku", m.Length);
+  ValueCell(Info, 13, 3, "Cięciwa", m.Chord);
 }
 
 bool TDefSpecLuk::Edit(IPodwarstwa* Sublayer, int Index, TRealCanvas& Canvas, std::int32_t EraseColour) {
